When a place is walked, a folder whose listing fails only because the system is short of something at that moment (too many open files, no memory, an interrupted call) is treated like a folder we have no permission to read. It gets no row, nothing below it is read, and the place is reported incomplete, although the same listing would probably succeed a moment later. Please give such a folder a second chance within the same run, and report it as unread only if that fails too. Folders that are gone or refused should be handled as they are today.

`unlisted` sorts a failed listing into two kinds. `ENOENT` and `ENOTDIR` mean `gone`, and any other error means `unreadable`. The walk then puts an `unreadable` folder at depth 1 or more into `report.unreadFolders` and moves on to the next entry. That is right for `EACCES`, because asking again gives the same answer. It is too harsh for `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, which describe the state of the process or the system at one instant and say nothing about the folder.

The cost is larger than one missing row. Nothing below the folder is walked, and a place with unread folders does not count as complete, so its rows may not be taken as the whole truth about that place. A short peak in open descriptors can therefore leave a whole subtree out until some later run. The walk lists folders on several threads inside a larger program, so running into the descriptor limit is plausible.

I want a third reason, `Unlisted::passing`, for those four errors. I keep the list short on purpose. `EIO` usually means a failing disk, and a timeout on a network mount may already have taken long to arrive, so trying either of them again could slow the run for little gain. They stay `unreadable`, as does every error I do not name.

The simplest remedy would be a retry loop around the listing itself, in the reading callback. An immediate second attempt would probably meet the same shortage, though, and a pause there would be paid once for each failing folder. Postponing is cheaper: the walk sets the folder aside, carries on with everything else in the queue, and comes back when the queue is empty. One pause of 100 ms then serves all the folders set aside so far, and the rest of the walk has given the shortage time to end.

Each folder gets one extra attempt, recorded by `again` on its `QueueEntry`. If the second listing also fails with a passing error, the folder is reported just as an unreadable one is, so the test in the failure branch becomes `!= Unlisted::gone`. A place's own folder, at depth 0, is postponed in the same way. If it fails twice it is still not added to `unreadFolders`, because the `entry.depth >= 1` condition stays.

The row budget needs care. By the time a listing fails, `--promised` has already run for the entry. If the folder were set aside without its promise, other folders could use up the budget and its later row would exceed it. So I increment `promised` again when postponing, and the second visit decrements it as usual. The postponed folders must also go back into the queue before the `waiting` ones are retried, since that step relies on nothing being promised any more. Putting them back at the top of the loop makes the queue non-empty, so the `waiting` step is skipped until they are done.

Overlapping starting points are the other trap. The first visit records the path in `reach` with its `left` value. On the second visit `try_emplace` would find that record, `it->second >= left` would hold, and the folder would pass for one already covered. A postponed entry therefore skips this check and carries over the `seen` value it had at its first visit. Because only the first visit to a path has `seen` false, the path still gets at most one row, even if a deeper-reaching visit comes in between.

`ReadAhead` wants tickets taken in increasing order, and the old ticket has already been taken. Each postponed folder thus gets a new ticket from `visits.add`. This happens only after the pause, because a reading thread may start on the folder as soon as it is added. The queue is empty at that moment, so the new tickets stay in order.

Take a place `P` with a folder `P/Work` whose first listing fails with `EMFILE`. Today `unlisted(EMFILE)` gives `unreadable`, `P/Work` lands in `unreadFolders` and has no row. With the change it gives `passing`, the entry is set aside with its promise, and after the pause it is listed again. If that succeeds, its row is made and its subfolders are queued. If `P/Work` fails with `EACCES` instead, the result is `unreadable` before and after, with one attempt and no pause.

Tests should pin down that a refused folder is still reported once and a vanished one not at all. The shortage itself is harder to stage, because `FileSystem::list` is not virtual. Lowering the soft `RLIMIT_NOFILE` for the whole call can show that a lasting shortage ends the run with the place not listed. Raising the limit again during the pause would cover the recovery, but such a test depends on timing, so I would give it a generous margin or leave it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <span>
@@ -36,13 +37,29 @@
 // Why a folder gave no listing.
 enum class Unlisted {
     gone,        // nothing, or no folder, is there (any more)
+    passing,     // the system could not list it just then; a later try may succeed
     unreadable,  // it is there but could not be listed
 };
 
-// Tells why listing `folder` failed with `error`.
+// Tells why listing a folder failed with `error`.
 Unlisted unlisted(int error) {
-    return error == ENOENT || error == ENOTDIR ? Unlisted::gone : Unlisted::unreadable;
-}
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return Unlisted::gone;
+        case EINTR:
+        case EMFILE:  // this process has too many files open
+        case ENFILE:  // the whole system has
+        case ENOMEM:
+            return Unlisted::passing;
+        default:
+            return Unlisted::unreadable;
+    }
+}
+
+// How long the walk waits, with nothing else left to read, before it lists again the folders that
+// failed for a passing reason.
+constexpr std::chrono::milliseconds retryPause{100};
 
 // The folder's sub-folders and its files newest first; absent when it cannot be listed, with
 // `why` saying whether it is gone.
@@ -143,6 +160,8 @@
     int depth = 0;
     int from = 0;
     std::size_t ticket = 0;  // with the folders read ahead
+    bool again = false;      // listed once already, which failed for a passing reason
+    bool seen = false;       // for a folder listed again: an earlier visit answers for its row
 };
 
 // A folder as the walk finds it: the sub-folders to walk into and, below the place's own folder,
@@ -294,7 +313,21 @@
     const auto progress = [&](std::int64_t count) {
         if (onProgress) onProgress(Progress{root.displayName, count});
     };
+    // Folders whose first listing failed for a passing reason: each is listed once more when the
+    // queue is done, and keeps its promise of a row until then.
+    std::vector<QueueEntry> postponed;
     while (true) {
+        if (queue.empty() && !postponed.empty()) {
+            // One pause serves them all. They are added after it, for a thread may read a folder
+            // as soon as it is added.
+            std::this_thread::sleep_for(retryPause);
+            for (QueueEntry& folder : postponed) {
+                folder.ticket = visits.add(
+                    Start{folder.path, folder.displayPath, folder.depth, folder.from});
+                queue.push_back(std::move(folder));
+            }
+            postponed.clear();
+        }
         if (queue.empty()) {
             // Nothing is promised any more: the waiting folders take what is left of the budget.
             std::deque<Start> retried;
@@ -308,8 +341,9 @@
         queue.pop_front();
         if (entry.depth >= 1) --promised;
         const int left = maxDepth_ - (entry.depth - entry.from);
-        bool seen = false;
-        if (overlapping) {
+        bool seen = entry.seen;
+        // A folder listed again is in `reach` from its own first visit, which read nothing.
+        if (overlapping && !entry.again) {
             const auto [it, inserted] = reach.try_emplace(entry.path, left);
             if (!inserted) {
                 if (it->second >= left) {
@@ -322,7 +356,15 @@
         }
         Visit visit = visits.take(entry.ticket);
         if (visit.failed) {
-            if (*visit.failed == Unlisted::unreadable && entry.depth >= 1)
+            if (*visit.failed == Unlisted::passing && !entry.again) {
+                if (entry.depth >= 1) ++promised;
+                entry.again = true;
+                entry.seen = seen;
+                postponed.push_back(std::move(entry));
+                continue;
+            }
+            // A passing reason that lasted through the second try counts as unreadable.
+            if (*visit.failed != Unlisted::gone && entry.depth >= 1)
                 report.unreadFolders.push_back(entry.path);
             continue;
         }
